When CoreBase_SetLogToFile cannot open the log file, it returns FALSE but leaves the log service at the requested level with debugger output switched on. A caller that is told the switch failed should find the level and the debugger output as they were before the call, and should still read the last error that the failed open left. Successful calls must behave as they do today.

CoreBase_SetLogToFile changes the service in three steps. It sets the requested level, switches LOG_OUTPUT_DEBUGGER on, and then, for a level other than 0, tries to switch LOG_OUTPUT_FILE on for the given directory. Only the last step is tested for failure. When it fails, the function returns FALSE straight away, and the first two steps stay in force. The caller believes nothing has happened, while the process now logs at another level and sends lines to the debugger.

Take a service at level 1 with debugger output off, and a call with level 3 and a directory in which no file can be opened. Under the present lines the call returns FALSE and leaves level 3 with debugger output on. With the new behaviour it returns FALSE and leaves level 1 with debugger output off. If the service starts at level 2 with debugger output already on, the same failed call leaves level 3 today. Afterwards it will leave level 2, and debugger output stays on because the caller had it on before.

The obvious alternative is to open the file first and touch the level and the debugger output only once that has worked. I decide against it because it changes the order of the successful path as well. Opening the file probably writes some first lines that depend on the level in force, so a file opened under the old level could begin differently. Recording the two settings beforehand and putting them back on failure leaves the successful sequence exactly as it is. GetLogLevel and IsOutputOn already provide both values, so the service itself needs nothing new.

The last error needs care. After a failed open it should tell the caller why the file was refused, but SetLogLevel and OutputOff run after that point, and I would have to check whether either of them touches it. Reading the error before the two settings go back and setting it again afterwards makes the question irrelevant. Debugger output is switched off only when it was off before. When it was already on, there is nothing to undo, and a second OutputOn would be pointless. A call with level 0 never tries to open a file, so it has no failure to undo and keeps its present result. Another thread may still see the new level for the short time the open takes, and a setting it changes in that interval can be overwritten when the old values return. I accept that, since these settings are probably made from one place at start-up.

A test should put the service at a known level with debugger output off, make the call fail with an unusable directory, and check the FALSE result, the level, the debugger output and the last error. A second case should start with debugger output on and check that it is still on after the failure. A successful call should still end at the requested level with both outputs on.

@@ -77,6 +77,31 @@
     } else {
         p->OutputOff(dwKind);
     }
+}
+
+// The settings that CoreBase_SetLogToFile changes before it knows whether the file opens.
+struct SavedOutput {
+    DWORD dwLevel;
+    BOOL bDebugger;
+};
+
+SavedOutput SaveOutput(const CLogService* p)
+{
+    SavedOutput saved;
+    saved.dwLevel = p->GetLogLevel();
+    saved.bDebugger = p->IsOutputOn(LOG_OUTPUT_DEBUGGER);
+    return saved;
+}
+
+// Puts the saved settings back and keeps the last error of the failure that led here.
+void RestoreOutput(CLogService* p, const SavedOutput& saved)
+{
+    const DWORD dwError = CoreBase_GetLastError();
+    p->SetLogLevel(saved.dwLevel);
+    if (!saved.bDebugger) {
+        p->OutputOff(LOG_OUTPUT_DEBUGGER);
+    }
+    CoreBase_SetLastError(dwError);
 }
 
 // A formatted line at a level, when the core's service would write it.
@@ -375,14 +400,16 @@
         CoreBase_SetLastError(CORE_ERR_LOG_SWITCH_FILE);
         return FALSE;
     }
+    const SavedOutput saved = SaveOutput(p);
     p->SetLogLevel(level);
     p->OutputOn(LOG_OUTPUT_DEBUGGER);
     // Level 0 turns the file output off but still counts as success, and the debugger output stays
     // on. For other levels a file that cannot be opened ends the call before the version line and
-    // the success code.
+    // the success code, with the level and the debugger output put back as they were.
     if (level == 0) {
         p->OutputOff(LOG_OUTPUT_FILE);
     } else if (!p->OutputOn(LOG_OUTPUT_FILE, dir, 0, coverMode != 0 ? LOG_MODE_NOCOVER : LOG_MODE_COVER)) {
+        RestoreOutput(p, saved);
         return FALSE;
     }
     WriteVersionLine(p);
